The module-loading helpers of `VmUtils` repeat themselves. The rule that a module source takes its URI text as both name and URI is written in `createSource` and again in `loadSource`. Both `getDisplayUri` overloads fill a frame and apply the transformer with the same code. `loadSource` also asks the original key for its URI in several places and buries the standard library case in nested conditions. Each rule should be stated once and `loadSource` should read straight through, so that a later change cannot reach one copy and miss the other. Results, errors and signatures must stay the same.

There are two small rules here, and each is written twice. The first is that a module's source gets `uri.toString()` as its name and again as its URI. `createSource` passes that pair to `makeRef<Source>`, and the standard library branch of `loadSource` passes the same pair. The second is how a display URI is made: fill a `StackFrame`, hand it to the transformer if there is one, and keep only `moduleUri`. Both `getDisplayUri` overloads contain all of that, and they end in an identical conditional return.

None of this is wrong today. The cost comes with the next change. If the name of a source is ever meant to differ from its URI, somebody has to notice that standard library modules take a different route from the others. If the handling of an empty transformer changes, it has to change in both overloads. The compiler would not complain about a missed copy, because each copy is valid on its own.

`loadSource` has a readability problem as well. It calls `original->getUri()` for the shared lookup, again one line later to name the source, and a third time for the `ioErrorLoadingModule` argument. The shared case sits two conditions deep, with a comment explaining that a missing entry falls through. The function really makes one decision, which is whether a ready source exists or the text has to be read, and the nesting hides that.

I want three file-local helpers in an unnamed namespace. `makeSourceAt` builds a source from a URI, `findSharedSource` answers the standard library question, and `displayUriAt` turns a module URI and a position into the displayed URI. Keeping them out of the `VmUtils` class means that its declaration does not change and nothing else in the program has to know about them.

`makeSourceAt` needs some thought, because the two calls use different `Source` constructors. One takes an owned `std::u16string` and a flag, and the other takes a `std::u16string_view`, a flag and the `Source::Unowned` marker. I could route the shared text through `createSource`, but that would copy it and defeat the purpose of sharing it. Two overloads would write the name and URI pair twice again. Forwarding the remaining arguments keeps the pair in one place and leaves the choice of constructor to the arguments. The moved string still arrives as an rvalue, so the ordinary route gains no copy.

For the shared case, I let `findSharedSource` return a null `Ref<Source>` when the key is not a `ModuleKeys::StandardLibrary`, and also when the path has no shared entry. Both cases mean the same thing to `loadSource`: go on with the ordinary load. Returning the bare text instead would leave `loadSource` to build the source and to carry the lifetime warning about the unowned view. That warning belongs beside the construction, so it moves with it. A default-constructed `Ref` is already how an unavailable `SourceSection` represents having no source, so the null result is not a new idea here.

Take a standard library key for `vyl:base`, and suppose that `base` has a shared entry. Today the cast succeeds, the lookup with `base` finds the entry, and the result is a source whose name and URI are both `vyl:base`, with the internal flag true and a view of the shared text. With the helper, the same cast and the same lookup lead to the same constructor with the same arguments. Without an entry for `base`, today's code leaves the nested blocks and calls `resolvedModuleKey.loadSource()`. Afterwards the helper returns null and the same call follows.

The null check on `original` has to stay ahead of everything else. I bind `uri` once, directly after that check, and use it for the lookup and for the error argument. `getUri()` returns a reference, and `original` is a local `shared_ptr` that lives until the function returns, so the reference stays usable inside the catch handler. The comment above the check says that three paths dereference `original`. That stops being accurate, because two of them now use `uri`, so the comment has to give the new reason.

I leave the try block in `loadSource`. It appears only once, so moving it would give no reuse, and `std::current_exception()` is easiest to trust when it visibly stands inside its handler. The only thing that changes there is that the message argument comes from `uri`. It is the original key's URI as before, so the error names the same module.

For display URIs, `displayUriAt` returns `moduleUri` at once when the transformer is empty, and otherwise fills the frame and calls it. Suppose the module URI is `file:///a/b.vyl`. With an empty function, both the present code and the new code return `file:///a/b.vyl`. With a transformer that puts `https://example.com/` in front of the module URI, both return `https://example.com/file:///a/b.vyl`. The text overload still presents line 1 and column 1 for start and end, and the section overload still passes its own four positions, in the order start line, start column, end line, end column.

That order is the one real hazard, since four adjacent integers can be swapped without a compile error. Passing a filled `StackFrame` would avoid it, but then each overload would fill the frame itself, which is half of the duplication. With only two callers, both directly in view of the helper's parameter names, I accept the integers. The test runner uses both overloads and the reflection mirrors use the section one, so their signatures stay exactly as they are.

A test should pin down what this restructuring could disturb. One check would give `getDisplayUri` a recording transformer and a section that spans several lines, then compare all four positions, and do the same for the text overload, expecting 1 throughout. Another would load a standard library module and confirm that name and URI are equal and that `isInternal()` is true. A third would use a resolved key whose `loadSource` throws `IoError`, and expect `ioErrorLoadingModule` with the original URI as its argument.

@@ -11,6 +11,42 @@
 #include "parser/parser_error.h"
 
 namespace vyl::core::runtime {
+
+namespace {
+
+// A source that has the text of `uri` as both its name and its URI. `textAndFlags` are the
+// remaining arguments of the `Source` constructor; they decide whether the source owns its text.
+template <class... TextAndFlags>
+Ref<Source> makeSourceAt(const util::Uri& uri, TextAndFlags&&... textAndFlags) {
+  return makeRef<Source>(uri.toString(), uri.toString(), std::forward<TextAndFlags>(textAndFlags)...);
+}
+
+// The source over a standard library module's shared text, which is decoded once per process.
+// Null for a key of any other kind, and for a path without a shared entry.
+Ref<Source> findSharedSource(module::ResolvedModuleKey& resolvedModuleKey, const util::Uri& uri) {
+  if (!dynamic_cast<module::ModuleKeys::StandardLibrary*>(&resolvedModuleKey)) return Ref<Source>();
+  auto* shared = StandardLibrarySources::get(uri.schemeSpecificPart());
+  if (!shared) return Ref<Source>();
+  // The source gets only a view marked `Unowned`, so the shared text must stay alive and
+  // unchanged for as long as the source is used.
+  return makeSourceAt(uri, std::u16string_view(shared->text), true, Source::Unowned{});
+}
+
+// The position is packed into a frame only to suit the transformer, and of the frame it returns
+// just `moduleUri` is kept. An empty function leaves the URI as it is.
+std::string displayUriAt(const std::string& moduleUri, int32_t startLine, int32_t startColumn, int32_t endLine,
+                         int32_t endColumn, const std::function<StackFrame(const StackFrame&)>& frameTransformer) {
+  if (!frameTransformer) return moduleUri;
+  StackFrame frame;
+  frame.moduleUri = moduleUri;
+  frame.startLine = startLine;
+  frame.startColumn = startColumn;
+  frame.endLine = endLine;
+  frame.endColumn = endColumn;
+  return frameTransformer(frame).moduleUri;
+}
+
+}  // namespace
 
 // The initializer runs while the new context is entered. The inner block destroys the scoped
 // `Enter` before the return, so the entry never outlasts this call, and an exception from the
@@ -33,24 +69,18 @@
 Ref<Source> VmUtils::createSource(const module::ModuleKey& moduleKey, std::u16string text) {
   const util::Uri& uri = moduleKey.getUri();
   bool isStandardLibrary = uri.hasScheme("vyl");
-  return makeRef<Source>(uri.toString(), uri.toString(), std::move(text), isStandardLibrary);
+  return makeSourceAt(uri, std::move(text), isStandardLibrary);
 }
 
 Ref<Source> VmUtils::loadSource(module::ResolvedModuleKey& resolvedModuleKey, const ast::VylNode* importNode) {
   std::shared_ptr<module::ModuleKey> original = resolvedModuleKey.getOriginal();
-  // This check has to come first, because the shared-text path, the error path and the final
-  // return all dereference `original`.
+  // This check has to come first, because `uri` is obtained through `original` and the final
+  // return dereferences it.
   if (!original) throw VmExceptionBuilder().bug("A resolved module key has lost the key it was resolved from.").build();
-  // The standard library's texts are decoded once per process.
-  if (dynamic_cast<module::ModuleKeys::StandardLibrary*>(&resolvedModuleKey)) {
-    // A path without a shared entry falls through to the ordinary load below.
-    if (auto* shared = StandardLibrarySources::get(original->getUri().schemeSpecificPart())) {
-      const util::Uri& uri = original->getUri();
-      // The source gets only a view marked `Unowned`, so the shared text must stay alive and
-      // unchanged for as long as the source is used.
-      return makeRef<Source>(uri.toString(), uri.toString(), std::u16string_view(shared->text), true, Source::Unowned{});
-    }
-  }
+  const util::Uri& uri = original->getUri();
+  // A module without a shared source takes the ordinary load below.
+  Ref<Source> shared = findSharedSource(resolvedModuleKey, uri);
+  if (shared.get()) return shared;
   std::string text;
   try {
     text = resolvedModuleKey.loadSource();
@@ -59,7 +89,7 @@
     // `std::current_exception()` yields the cause only while this handler is running.
     throw VmExceptionBuilder()
         .withOptionalLocation(importNode)
-        .evalError("ioErrorLoadingModule", {original->getUri().toString()})
+        .evalError("ioErrorLoadingModule", {uri.toString()})
         .withCause(std::current_exception(), e.message())
         .build();
   }
@@ -87,25 +117,16 @@
   return toVmException(error, source, moduleName);
 }
 
-// The section is packed into a frame only to suit the transformer, and of the frame it returns
-// just `moduleUri` is kept. An empty function leaves the URI as it is.
 std::string VmUtils::getDisplayUri(const SourceSection& section,
                                    const std::function<StackFrame(const StackFrame&)>& frameTransformer) {
-  StackFrame frame;
-  frame.moduleUri = section.source()->uri();
-  frame.startLine = section.startLine();
-  frame.startColumn = section.startColumn();
-  frame.endLine = section.endLine();
-  frame.endColumn = section.endColumn();
-  return frameTransformer ? frameTransformer(frame).moduleUri : frame.moduleUri;
+  return displayUriAt(section.source()->uri(), section.startLine(), section.startColumn(), section.endLine(),
+                      section.endColumn(), frameTransformer);
 }
 
 std::string VmUtils::getDisplayUri(const std::string& moduleUri,
                                    const std::function<StackFrame(const StackFrame&)>& frameTransformer) {
-  StackFrame frame;
-  frame.moduleUri = moduleUri;
-  frame.startLine = frame.startColumn = frame.endLine = frame.endColumn = 1;
-  return frameTransformer ? frameTransformer(frame).moduleUri : frame.moduleUri;
+  // A module without a section stands at line 1, column 1.
+  return displayUriAt(moduleUri, 1, 1, 1, 1, frameTransformer);
 }
 
 // A trace of 1 to 99 frames counts as a bug; an empty trace does not, nor does one of 100 or more.
